The device side of the demo tells a head-unit app how its message ended only when the phone app has taken it. If the session closes while messages still wait for the phone, for example when the phone is unplugged, their senders hear nothing and cannot tell a lost message from a slow one. Messages that a closing session leaves behind, or that arrive for a session just closed, should be answered as failed. The "session ... closed" report should also say how many messages and bytes went each way and how many were undelivered.

The device side takes each message from the channel in onServer and hands it to the phone with phone_.receive. The only result it ever sends back is in onTransferDone, which calls notifySendResult with SENDRESULT_SUCCESS. The value SENDRESULT_FAILURE exists in the interface, but this class does not use it where results are sent. So a sender gets a good result or no result at all.

No result is what happens when a session ends early. phone_.receive only queues work, because the delivery thread must not be held up, and the queue is worked off on the phone's own thread. If the session closes before a queued message gets its turn, the phone reports a problem about data for a session that is not open, and it probably never calls onTransferDone for that message. onSessionClosed does not make up for this: it reports the closing and calls notifySessionClose, and nothing more.

This matters because the channel has no flow control of its own and leaves that to the users, who work with send results. An application that waits for a result before it sends the next message would wait for one that never comes. The demo is also meant to show how a device side should use the server, so it should show the failing outcome as well as the good one.

To answer for lost messages, the device side has to know which ones are outstanding. The phone does not offer that: PhoneListener has no call for a failed transfer, and onProblem carries only a text for people. Adding a listener call would change the phone's interface, and reading session numbers out of a problem text would be fragile. DeviceSide already sees every event that matters, namely the opening, each message in, each completed transfer and the closing, so I keep the count here.

I use one record per open session, with the number of messages accepted and the number delivered. The difference is what still needs an answer. The sizes of the individual messages are not needed, because a send result names only the session and the outcome. Two counters are therefore enough, and a queue of pending messages would add nothing.

Two threads touch these counts. Messages come in on the channel's delivery thread, while openings, completed transfers and closings come on the phone's thread. The records therefore sit behind a mutex in a small class, SessionTraffic, whose operations do only map and counter work while they hold it. No call to the server, to the phone or to report happens under that mutex, so it cannot take part in a deadlock with their locks.

The order inside onServer matters. I count the message before phone_.receive, because once the message is queued the phone's thread may finish it straight away, and onTransferDone must then find it counted. If the session closes between the counting and the queueing, the closing already includes the message and answers it as failed. The phone later finds the session gone, so the message should not get a second answer.

The order in onSessionClosed matters too. The server finds the receiving client through the session in its app table, and for an unknown session the result carries app id 0, which belongs to no client. The failures therefore go out before notifySessionClose, while the app should still have its session. The report still comes before anything is announced on the channel, as it does for the other steps on this thread.

One narrow window remains: a message can arrive with a session number whose record has just been removed. In that case accept returns false, the phone still receives the data so that its problem report stays as it is, and onServer sends the failure itself. The server allows its observers to call its operations, so this is safe on the delivery thread. If the server's table has already dropped the session, the result reaches no client, which does no harm.

Session 0 has to be left out of that answer. The server delivers data with session 0 where the app has no open session, and it treats 0 as the session of all apps without one. A failure sent to session 0 could therefore reach an app that sent nothing. Such a message goes on to the phone exactly as today and gets no result.

Take session 101 and five messages of 100 bytes each, of which the phone app takes three and sends three back before the cable is pulled. Today there are three successes, the report reads "session 101 closed", and notifySessionClose follows, so two messages stay unanswered. With the counts in place, the same three successes go out and the report reads "session 101 closed, messages to the app: 5 (500 bytes), undelivered: 2, messages back: 3 (300 bytes)". Two failures for session 101 follow, and then the closing is announced.

If all five are taken and sent back, the report gives undelivered: 0 and 500 bytes each way. The loop over undelivered messages does not run, so the channel carries exactly the same calls as today. Only the text of the report differs. That text is meant for people, while the director waits for the word, which stays "session". I also keep a single report per closing, so that anything counting "session" reports still sees the same number, and I keep the words "session 101 closed" at the start of the text.

The lifetime of the counts needs care. The phone's thread may still call the listener while the Phone object is being destroyed, so the new member must outlive phone_. Members are destroyed in reverse order of declaration, so I declare it before phone_ and say so in a comment. Opening a session stores a fresh record before notifySessionOpen, because a client can answer that announcement with data at once. The fresh record also means that a reused session number does not inherit old counts.

A test should hold the phone's queue busy, close the session with messages waiting, and check that each waiting message yields exactly one failure before the closing is announced. It should also check that a fully delivered session yields no failure, and that data with session 0 yields no result at all. The deliver operation does not count beyond what was accepted, so the unsigned difference can never wrap around. A stray onTransferDone would still send its success, as it does now.

@@ -1,7 +1,11 @@
-// The device-side process: it owns the server of the channel and joins it to the phone.
+// The device-side process: it owns the server of the channel and joins it to the phone. It also keeps count of what
+// each session carries, so that messages which a closing session leaves behind are answered as failed.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,77 @@
 // Values of the id that onServer receives, telling how to read its data.
 constexpr unsigned int kLaunchRequest = 0;
 constexpr unsigned int kData = 1;
+
+// What one session has carried since it was opened.
+struct Traffic {
+  unsigned int accepted = 0;        // messages handed to the phone
+  unsigned int delivered = 0;       // those of them that the phone app has taken
+  unsigned int returned = 0;        // messages that the phone app has sent
+  std::uint64_t acceptedBytes = 0;  // in the accepted messages
+  std::uint64_t returnedBytes = 0;  // in the returned messages
+
+  unsigned int undelivered() const { return accepted - delivered; }
+};
+
+std::string describe(const Traffic& traffic) {
+  return "messages to the app: " + std::to_string(traffic.accepted) + " (" + std::to_string(traffic.acceptedBytes) +
+         " bytes), undelivered: " + std::to_string(traffic.undelivered()) +
+         ", messages back: " + std::to_string(traffic.returned) + " (" + std::to_string(traffic.returnedBytes) +
+         " bytes)";
+}
+
+// The traffic of all open sessions. Any thread may call any operation; the lock is never held outside of them.
+class SessionTraffic {
+ public:
+  // Starts counting from zero, also where the session number was in use before.
+  void add(std::uint16_t session) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sessions_[session] = Traffic();
+  }
+  // Stops counting and gives the final counts; all zero for a session that is not open.
+  Traffic remove(std::uint16_t session) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = sessions_.find(session);
+    if (found == sessions_.end()) {
+      return Traffic();
+    }
+    const Traffic traffic = found->second;
+    sessions_.erase(found);
+    return traffic;
+  }
+  // Counts a message to the phone app. False, and nothing is counted, where the session is not open.
+  bool accept(std::uint16_t session, unsigned int bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = sessions_.find(session);
+    if (found == sessions_.end()) {
+      return false;
+    }
+    ++found->second.accepted;
+    found->second.acceptedBytes += bytes;
+    return true;
+  }
+  // Counts an accepted message as taken by the phone app.
+  void deliver(std::uint16_t session) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = sessions_.find(session);
+    if (found != sessions_.end() && found->second.undelivered() > 0) {
+      ++found->second.delivered;
+    }
+  }
+  // Counts a message from the phone app.
+  void giveBack(std::uint16_t session, unsigned int bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = sessions_.find(session);
+    if (found != sessions_.end()) {
+      ++found->second.returned;
+      found->second.returnedBytes += bytes;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uint16_t, Traffic> sessions_;  // by session, open ones only; guarded by mutex_
+};
 
 class DeviceSide : public PhoneListener {
  public:
@@ -50,7 +125,14 @@
       // The unique_ptr frees the array with delete[] when this branch ends, so receive must copy
       // anything it keeps.
       const std::unique_ptr<std::uint8_t[]> bytes(received.data);  // the array is ours
+      // Counted first: once the phone has the message, its thread may be done with it at any moment.
+      const bool isOpen = traffic_.accept(received.sessionId, received.size);
       phone_.receive(received.sessionId, {bytes.get(), bytes.get() + received.size});
+      // The session closed while the message was on its way, so its closing did not answer for it. Session 0 gets no
+      // answer: it stands for every app without a session.
+      if (!isOpen && received.sessionId != 0) {
+        server_.notifySendResult(received.sessionId, iosapp_def_::SENDRESULT_FAILURE);
+      }
     }
     return 0;
   }
@@ -68,16 +150,26 @@
   }
   void onSessionOpened(unsigned int appId, std::uint16_t session) override {
     report("session", "session " + std::to_string(session) + " opened for app " + std::to_string(appId));
+    traffic_.add(session);  // before the announcement, which a client may answer with data at once
     server_.notifySessionOpen(appId, session);
   }
   void onSessionClosed(std::uint16_t session) override {
-    report("session", "session " + std::to_string(session) + " closed");
+    const Traffic traffic = traffic_.remove(session);
+    report("session", "session " + std::to_string(session) + " closed, " + describe(traffic));
+    // The phone drops what still waits for this session. The senders hear of it before the session is announced as
+    // closed, because the server finds them by the session.
+    for (unsigned int left = traffic.undelivered(); left > 0; --left) {
+      server_.notifySendResult(session, iosapp_def_::SENDRESULT_FAILURE);
+    }
     server_.notifySessionClose(session);
   }
   void onData(std::uint16_t session, const std::vector<std::uint8_t>& data) override {
-    server_.sendDataFromDevice(session, data.data(), static_cast<unsigned int>(data.size()));
+    const auto size = static_cast<unsigned int>(data.size());
+    traffic_.giveBack(session, size);
+    server_.sendDataFromDevice(session, data.data(), size);
   }
   void onTransferDone(std::uint16_t session) override {
+    traffic_.deliver(session);
     server_.notifySendResult(session, iosapp_def_::SENDRESULT_SUCCESS);
   }
   void onPlaying(const std::string& app) override {
@@ -99,6 +191,7 @@
  private:
   iOSAppCommonServer server_;
   VQObserver<DeviceSide> observer_;
+  SessionTraffic traffic_;  // before phone_, whose thread uses it until phone_ is destroyed
   Phone phone_;
 };
 
